Reading the driver's answers for the wave filter report is tangled up with wording the report. The data-range walk hands each range to one of two callbacks, so a caller that wants only the audio ranges still passes an empty one, and the walk repeats its offset arithmetic for ranges and attribute lists. The format proposal builds its request, sends it and words the result in one function, spelling the same label three times. Please separate reading from wording, so that each can be checked and changed alone. The report text and the audio ranges returned must stay exactly as they are.

The walk over a KSPROPERTY_PIN_DATARANGES answer does two jobs at once. It decides where each item starts and ends inside an untrusted buffer, and it also decides who hears about each item, through the template parameters `Audio` and `Other`. FormatWaveRanges uses both callbacks to append text. AudioRanges needs only one of them and passes `[]() {}` for the other. The callbacks exist only because the walk has no result of its own apart from the problem string.

The bounds handling is correct today, but it is hard to follow. The variable `at` may step past `size` after a range whose padding is missing. For that reason the attribute branch tests `at > size` before it subtracts, while the range check at the top of the loop relies on a clamp at the bottom of the previous pass. Anyone who changes one of these places has to remember the other. The rounding expression `(… + 7) & ~size_t(7)` also appears twice, once for ranges and once for attribute lists.

The proposal code has a similar mixture. FormatWaveIntersection assembles the KSMULTIPLE_ITEM and the KSDATARANGE_AUDIO, calls `client.Intersect`, checks the answer and words three possible outcomes. Each outcome repeats the literal "    48000 Hz, 16 bits, stereo: ". Because the function needs a client and an open filter, the wording cannot be exercised with a plain Answer, although only the Answer matters to it.

I start with the arithmetic, in a small ItemReader class. It holds a byte pointer and the number of bytes left, which begins as the smaller of `answer.bytes` and `answer.value.size()`, exactly as `size` is computed now. Peek copies the start of the next item if enough bytes are left. Holds checks a declared size against the item's own header and against what is left. Skip moves on by the padded size, but never further than the end.

Putting the limit inside Skip is the main simplification. The count of bytes left can never go below zero, so no subtraction can wrap and no caller needs a separate test for having overshot. The present code clamps only at the end of a pass, after the attribute list. Clamping right after the range gives the same outcome: if the padding runs past the end, zero bytes are left, and an attribute header of 8 bytes cannot be peeked, so the result is still "attribute list cut short".

For the result of the walk I use a vector of a small WaveRange struct with an `isAudio` flag and the KSDATARANGE_AUDIO. The walk becomes ReadWaveRanges, which fills that vector and still returns the problem string. I considered returning a struct that holds both the ranges and the problem. An output pointer is already the habit of the client's own interface, for example in `PinCount` and `GetState`, and it lets the early returns with their texts stand as they are, so I prefer it.

I also considered keeping the callbacks and only tidying the arithmetic. That would leave the empty lambda in AudioRanges, and it would keep the order of text lines dependent on calls made from inside the parser. With a vector, both public functions become ordinary loops over data that has already been checked, and the template disappears. The cost is one copy of each range, which is negligible for a report.

One ordering detail matters. Today the callback runs before the attribute list is examined, so a range followed by a malformed list still produces its line, and the problem line comes after it. I therefore push the range into the vector before I skip it and look at the attributes. The audio test also stays the same: the major format must be audio and FormatSize must be at least `sizeof(KSDATARANGE_AUDIO)`, which is 88. A shorter range with the audio major format is still reported as "not audio".

Take an answer of 96 bytes whose header says Count 2 but which holds a single 88-byte PCM range for 2 channels, 16 bits and 48000 Hz. At present `at` goes from 8 to 96, the second pass finds `size - at` equal to 0, and the walk returns "cut short". With the reader, 96 bytes left become 88 after the header and 0 after the range, and the second Peek fails. Both give "    range: PCM, up to 2 channels, 16-16 bits, 48000-48000 Hz" followed by "    data ranges: cut short".

The unpadded case is the other one worth working through. Suppose the answer holds 92 bytes, Count is 1, and the only range declares a FormatSize of 84. The present code advances `at` from 8 to 96, which is past 92, and then sets it back to 92. The reader has 84 bytes left, rounds 84 up to 88, and moves by only 84, which leaves 0. Both versions give the line "    range: not audio" and no problem line. If the range also carried KSDATARANGE_ATTRIBUTES, both would add "attribute list cut short".

A very large Count needs no special treatment. The loop still stops at the first item that does not fit, and I do not reserve vector space from Count, so a false count cannot cause a large allocation. The vector only grows by ranges that lie whole within the answer, and each of those takes at least 64 bytes of it.

For the proposal, ProposalRanges builds the list with the single range, and `kProposalName` sits beside it so that the request and its label are read together. ProposalText takes an Answer and returns only the outcome: the status, the byte count of an answer that does not hold the whole format, or the format itself. DescribeWaveFilters then makes the Intersect call on pin 0 and adds the indentation, the label and the newline once. For a PCM proposal of 2 channels, 48000 Hz and 16 valid bits with channel mask 3, the line remains "    48000 Hz, 16 bits, stereo: PCM, 2 channels, 48000 Hz, 16 bits (16 valid), mask 0x3".

I leave the size check on the proposal as it is instead of moving it onto the reader. It refuses an answer whose reported byte count exceeds the buffer, whereas Peek would accept such an answer as long as the first 104 bytes are present. Sharing the reader there would change which answers are shown as a format, and nothing in this work calls for that. The Intersect call also keeps its place after the data ranges, so the filter receives its requests in the same order.

FormatWaveRanges, AudioRanges and DescribeWaveFilters keep their signatures, and everything new stays in the unnamed namespaces. WaveFilterTest compares the text of FormatWaveRanges and of DescribeWaveFilters exactly, and WavePin.cpp uses both range functions on the same answer, so identical results are the requirement here. The cases a test should pin down are an answer shorter than its header, a range of size zero, an unpadded last range with and without the attribute flag, and an attribute list of a bad size after a good range. In the last case AudioRanges should still return that good range.

@@ -19,69 +19,95 @@
 
 namespace {
 
-// Walks the ranges of a KSPROPERTY_PIN_DATARANGES answer: `audio` gets each audio range, `other`
-// each range of another major format; an attribute list that follows a range is skipped. The
-// answer is read only as far as it holds whole items; returns what cut the walk short ("" when
-// nothing did).
-template <typename Audio, typename Other>
-std::string WalkWaveRanges(const sim::ks::Answer &answer, Audio audio, Other other)
-{
-    // Reads go through this byte pointer with memcpy into local structs, so item alignment in the
-    // answer does not matter.
-    const UCHAR *bytes = answer.value.data();
+// Steps through the variable-length items of an answer. Items are copied out with memcpy, so
+// their alignment in the answer does not matter.
+class ItemReader {
+public:
     // The usable length is the smaller of the reported byte count and the buffer held, so neither
-    // an overstated count nor a short buffer lets the walk read past the data.
-    size_t size = answer.bytes < answer.value.size() ? answer.bytes : answer.value.size();
-    if (size < sizeof(KSMULTIPLE_ITEM)) {
+    // an overstated count nor a short buffer lets a read go past the data.
+    explicit ItemReader(const sim::ks::Answer &answer)
+        : m_bytes(answer.value.data()),
+          m_left(answer.bytes < answer.value.size() ? answer.bytes : answer.value.size())
+    {
+    }
+
+    // Copies the start of the next item without moving on; false when too few bytes are left.
+    template <typename Item>
+    bool Peek(Item *item) const
+    {
+        if (m_left < sizeof(Item)) {
+            return false;
+        }
+        memcpy(item, m_bytes, sizeof(Item));
+        return true;
+    }
+
+    // Whether a declared item size covers the item's own header and fits in what is left.
+    bool Holds(size_t size, size_t header) const { return size >= header && size <= m_left; }
+
+    // Moves past an item and its padding to 8 bytes, at most to the end: the last item may be
+    // unpadded.
+    void Skip(size_t size)
+    {
+        size_t padded = (size + 7) & ~size_t(7);
+        size_t step = padded < m_left ? padded : m_left;
+        m_bytes += step;
+        m_left -= step;
+    }
+
+private:
+    const UCHAR *m_bytes;
+    size_t m_left;
+};
+
+struct WaveRange {
+    bool isAudio = false;
+    KSDATARANGE_AUDIO audio = {};  // zero unless isAudio
+};
+
+// Appends the ranges of a KSPROPERTY_PIN_DATARANGES answer to *ranges, in order; an attribute
+// list that follows a range is skipped. The answer is read only as far as it holds whole items;
+// returns what cut the walk short ("" when nothing did).
+std::string ReadWaveRanges(const sim::ks::Answer &answer, std::vector<WaveRange> *ranges)
+{
+    ItemReader reader(answer);
+    KSMULTIPLE_ITEM header;
+    if (!reader.Peek(&header)) {
         return "answer too short";
     }
-    KSMULTIPLE_ITEM header;
-    memcpy(&header, bytes, sizeof(header));
-    size_t at = sizeof(KSMULTIPLE_ITEM);
+    reader.Skip(sizeof(header));
     // The walk trusts `Count` only as far as the size checks below allow; a count larger than the
     // items present ends in "cut short" rather than an overread.
     for (ULONG i = 0; i < header.Count; i++) {
         KSDATARANGE range;
-        // `at` never exceeds `size` here, because of the clamp at the end of each pass, so this
-        // subtraction cannot wrap.
-        if (size - at < sizeof(range)) {
+        if (!reader.Peek(&range)) {
             return "cut short";
         }
-        memcpy(&range, bytes + at, sizeof(range));
         // The declared size must cover the KSDATARANGE itself and fit in what remains; a zero size
-        // would otherwise leave `at` in place and repeat the same range.
-        if (range.FormatSize < sizeof(range) || range.FormatSize > size - at) {
+        // would otherwise leave the reader in place and repeat the same range.
+        if (!reader.Holds(range.FormatSize, sizeof(range))) {
             return "a range of a bad size";
         }
-        // An audio major format with a FormatSize smaller than KSDATARANGE_AUDIO is reported
-        // through `other`, not read as audio.
+        // An audio major format with a FormatSize smaller than KSDATARANGE_AUDIO is not read as
+        // audio.
+        WaveRange item;
         if (range.FormatSize >= sizeof(KSDATARANGE_AUDIO) && IsEqualGUID(range.MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) {
-            KSDATARANGE_AUDIO audioRange;
-            memcpy(&audioRange, bytes + at, sizeof(audioRange));
-            audio(audioRange);
-        } else {
-            other();
-        }
-        // Items are padded to 8 bytes: a FormatSize of 60 advances `at` by 64, which can step past
-        // `size` when the last item is unpadded, hence the `at > size` checks below.
-        at += (range.FormatSize + 7) & ~size_t(7);
+            item.isAudio = reader.Peek(&item.audio);
+        }
+        // Kept before its attribute list is checked, so a malformed list does not lose the range.
+        ranges->push_back(item);
+        reader.Skip(range.FormatSize);
         if (range.Flags & KSDATARANGE_ATTRIBUTES) {
             KSMULTIPLE_ITEM attributes;
-            if (at > size || size - at < sizeof(attributes)) {
+            if (!reader.Peek(&attributes)) {
                 return "attribute list cut short";
             }
-            memcpy(&attributes, bytes + at, sizeof(attributes));
             // The attribute list's Size counts its own header, so anything smaller than the header
             // is malformed.
-            if (attributes.Size < sizeof(attributes) || attributes.Size > size - at) {
+            if (!reader.Holds(attributes.Size, sizeof(attributes))) {
                 return "attribute list of a bad size";
             }
-            at += (attributes.Size + 7) & ~size_t(7);
-        }
-        // Clamping lets a final unpadded item pass; if more items are still expected, the next
-        // pass finds 0 bytes left and reports "cut short".
-        if (at > size) {
-            at = size;
+            reader.Skip(attributes.Size);
         }
     }
     // An empty string means all `Count` items were read whole.
@@ -105,17 +131,21 @@
 // line.
 std::string FormatWaveRanges(const sim::ks::Answer &answer)
 {
+    std::vector<WaveRange> ranges;
+    std::string problem = ReadWaveRanges(answer, &ranges);
     std::string text;
-    std::string problem = WalkWaveRanges(
-        answer,
-        [&text](const KSDATARANGE_AUDIO &audio) {
-            text += "    range: " + WaveSubFormatName(audio.DataRange.SubFormat) + ", up to " +
-                    std::to_string(audio.MaximumChannels) + " channels, " +
-                    std::to_string(audio.MinimumBitsPerSample) + "-" + std::to_string(audio.MaximumBitsPerSample) +
-                    " bits, " + std::to_string(audio.MinimumSampleFrequency) + "-" +
-                    std::to_string(audio.MaximumSampleFrequency) + " Hz\n";
-        },
-        [&text]() { text += "    range: not audio\n"; });
+    for (const WaveRange &range : ranges) {
+        if (!range.isAudio) {
+            text += "    range: not audio\n";
+            continue;
+        }
+        const KSDATARANGE_AUDIO &audio = range.audio;
+        text += "    range: " + WaveSubFormatName(audio.DataRange.SubFormat) + ", up to " +
+                std::to_string(audio.MaximumChannels) + " channels, " + std::to_string(audio.MinimumBitsPerSample) +
+                "-" + std::to_string(audio.MaximumBitsPerSample) + " bits, " +
+                std::to_string(audio.MinimumSampleFrequency) + "-" + std::to_string(audio.MaximumSampleFrequency) +
+                " Hz\n";
+    }
     return problem.empty() ? text : text + "    data ranges: " + problem + "\n";
 }
 
@@ -123,16 +153,24 @@
 // only the audio ranges before the fault.
 std::vector<KSDATARANGE_AUDIO> AudioRanges(const sim::ks::Answer &answer)
 {
+    std::vector<WaveRange> all;
+    ReadWaveRanges(answer, &all);
     std::vector<KSDATARANGE_AUDIO> ranges;
-    WalkWaveRanges(
-        answer, [&ranges](const KSDATARANGE_AUDIO &audio) { ranges.push_back(audio); }, []() {});
+    for (const WaveRange &range : all) {
+        if (range.isAudio) {
+            ranges.push_back(range.audio);
+        }
+    }
     return ranges;
 }
 
 namespace {
 
-// What the filter's streaming pin (pin 0) proposes for 48000 Hz, 16-bit stereo PCM.
-std::string FormatWaveIntersection(sim::ks::Client &client, HANDLE filter)
+// The format a proposal is asked for, as the report names it; ProposalRanges asks for the same.
+constexpr char kProposalName[] = "48000 Hz, 16 bits, stereo";
+
+// The client's ranges for the intersection: the one PCM range of kProposalName.
+sim::ks::Bytes ProposalRanges()
 {
     // The header's Size counts itself plus the single range, as a KSMULTIPLE_ITEM requires.
     KSMULTIPLE_ITEM header = {sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO), 1};
@@ -149,15 +187,19 @@
     memcpy(ranges.data(), &header, sizeof(header));
     memcpy(ranges.data() + sizeof(header), &range, sizeof(range));
 
-    // Pin 0 is the streaming pin queried here.
-    sim::ks::Answer answer = client.Intersect(filter, 0, ranges);
+    return ranges;
+}
+
+// The answer to an intersection in words: the proposed format, or why there is none to show.
+std::string ProposalText(const sim::ks::Answer &answer)
+{
     if (!NT_SUCCESS(answer.status)) {
-        return "    48000 Hz, 16 bits, stereo: " + StatusText(answer.status) + "\n";
+        return StatusText(answer.status);
     }
     // The answer must be at least a full KSDATAFORMAT_WAVEFORMATEXTENSIBLE, and the buffer must
     // hold all reported bytes; a shorter format is shown only by its byte count.
     if (answer.bytes < sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE) || answer.value.size() < answer.bytes) {
-        return "    48000 Hz, 16 bits, stereo: an answer of " + std::to_string(answer.bytes) + " bytes\n";
+        return "an answer of " + std::to_string(answer.bytes) + " bytes";
     }
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format;
     memcpy(&format, answer.value.data(), sizeof(format));
@@ -165,10 +207,9 @@
     char mask[16];
     // The channel mask is printed in hex, for example 0x3.
     snprintf(mask, sizeof(mask), "0x%X", (unsigned)w.dwChannelMask);
-    return "    48000 Hz, 16 bits, stereo: " + WaveSubFormatName(w.SubFormat) + ", " +
-           std::to_string(w.Format.nChannels) + " channels, " + std::to_string(w.Format.nSamplesPerSec) + " Hz, " +
-           std::to_string(w.Format.wBitsPerSample) + " bits (" + std::to_string(w.Samples.wValidBitsPerSample) +
-           " valid), mask " + mask + "\n";
+    return WaveSubFormatName(w.SubFormat) + ", " + std::to_string(w.Format.nChannels) + " channels, " +
+           std::to_string(w.Format.nSamplesPerSec) + " Hz, " + std::to_string(w.Format.wBitsPerSample) + " bits (" +
+           std::to_string(w.Samples.wValidBitsPerSample) + " valid), mask " + mask;
 }
 
 } // namespace
@@ -202,7 +243,9 @@
             text += NT_SUCCESS(ranges.status) ? FormatWaveRanges(ranges)
                                               : "    data ranges: " + StatusText(ranges.status) + "\n";
             // The intersection is asked even when the data ranges could not be read.
-            text += FormatWaveIntersection(client, filter);
+            // Pin 0 is the streaming pin, as for the data ranges.
+            sim::ks::Answer proposal = client.Intersect(filter, 0, ProposalRanges());
+            text += std::string("    ") + kProposalName + ": " + ProposalText(proposal) + "\n";
             client.Close(filter);
         }
     }
